The path-following tests check that a unit gets its interrupted handler back once the target is in sight, but only with waiting for orders as that handler. A path follower that always fell back to waiting for orders, whatever it had interrupted, would pass. Please also cover a unit whose travel at a target was interrupted. One call should resume that travel, run it in the same tick and pass on its result, and the wait for orders should not run. The existing wait-for-orders case should keep its checks and confirm that the travel handler stays idle.

The fixture replaces one entry of the global handler table, WAIT_FOR_ORDERS, with RecordingHandler, which counts its calls in gRecorded, notes the object and returns 77. TheSavedHandlerRunsInTheTickTheTargetComesInSight sets savedHandler to that same entry, calls FollowPathBehaviour once and expects 77, one recorded call, the right object and the WAIT_FOR_ORDERS id back in behaviourHandler. Those checks are sound, but they only ever involve one handler.

That is a weakness because WAIT_FOR_ORDERS is also the natural default. GetHandler, for instance, answers it for any index it does not accept. If FollowPathBehaviour ignored savedHandler and simply installed and ran WAIT_FOR_ORDERS, the test could not tell. In play, a unit that was travelling at a target would come round the wall and stand still, which is exactly the kind of mistake this test ought to catch.

The values show the gap. The unit stands at the centre of cell (12, 4), which is x 400 and y 144, and its waypoint is at x 402, 2 units away and nearer than its speed of 4. With WAIT_FOR_ORDERS saved, a correct follower returns 77 and leaves gRecorded at 1, and so does one that always falls back to waiting. With TRAVEL_AT_TARGET saved, a correct follower has to return the marker of a second recorder, 78, with that recorder's count at 1 and gRecorded still at 0. The faulty one would return 77 with gRecorded at 1, so it would fail on both values.

I therefore need a second recorder that can be told apart from the first. Installing RecordingHandler in both entries would not do, because the count and the 77 would be the same whichever entry ran. Only the handler id left on the unit would differ, and that says nothing about which function was called. A separate function with its own counter and its own return value settles it. Both functions can share gRecordedObject, since each test makes a single call and only needs to know which unit was passed.

For the second entry I choose TRAVEL_AT_TARGET. It is a moving behaviour that a blocked unit could plausibly be running, and the handler table's header already has HANDLER_TRAVEL_AT_TARGET for it, built from its canonical slot. That matters because handler ids are defined by the first slot that holds a handler, and I do not want the test to depend on a slot that turns out to be a duplicate.

The swap belongs in the fixture and not in the new test's body. The table is global, so an entry left replaced would leak into later tests, and TearDown puts it back even when a test stops early on a fatal assertion. The cost is that every test in this fixture runs with TRAVEL_AT_TARGET replaced. The remaining tests probably never run that handler, so I expect no effect on them. SetUp also has to clear the new counter, and the comments that speak of one recording function and of both values being reset have to change with it.

The two cases need the same starting position and differ only in the handler that was interrupted. I move that setup into a fixture helper that takes the handler id, so the old and the new test cannot drift apart. I prefer two tests to a loop over two handlers: a loop would either put a second unit on the first one's spot or reuse a unit whose path fields the first call has already changed. With a fresh fixture each, neither question arises.

The new test should pin down the returned value, both counters, the object and the restored handler id. The wait-for-orders test keeps its four checks and gains one, that the travel recorder stays at 0, so a follower that always ran the travel handler, or ran both, would be caught too. I limit this to the moment the target comes in sight. Handing back after a wait runs out also issues a move order, which is a separate matter and would blur what these two tests say.

@@ -3,7 +3,7 @@
  * stop. A unit's pathState links it to the path work: slot + 1 for a cached path, minus the
  * request number while an answer is awaited, and 0 for neither. StartPathMove puts
  * FOLLOW_PATH_BEHAVIOUR in behaviourHandler and keeps the earlier handler in savedHandler, which
- * FollowPathBehaviour restores and runs when it ends. The fixture swaps a recording function into
+ * FollowPathBehaviour restores and runs when it ends. The fixture swaps recording functions into
  * the handler table to observe that return, and its Tick runs counting, units, search and ageing
  * in a fixed order.
  */
@@ -49,14 +49,21 @@
 char ClosedWall(int32_t x, int32_t) { return x >= 10 && x <= 12 ? 'X' : '.'; }
 
 // Kept outside the fixture because the handler table holds plain functions, which have no access
-// to a test object. SetUp resets both values before each test.
+// to a test object. SetUp resets these values before each test.
 int32_t gRecorded;
+int32_t gTravelRecorded;
 int32_t gRecordedObject;
 int32_t RecordingHandler(int32_t obj) {
   ++gRecorded;
   gRecordedObject = obj;
   // An arbitrary marker: a caller that returns 77 has passed on this handler's own result.
   return 77;
+}
+// Stands in for TRAVEL_AT_TARGET, with a count and a marker of its own to tell the two apart.
+int32_t TravelRecordingHandler(int32_t obj) {
+  ++gTravelRecorded;
+  gRecordedObject = obj;
+  return 78;
 }
 
 class PathFollowingTest : public TerrainTest {
@@ -75,12 +82,16 @@
     // own.
     saved_ = gBehaviourHandlers[WAIT_FOR_ORDERS];
     gBehaviourHandlers[WAIT_FOR_ORDERS] = RecordingHandler;
+    savedTravel_ = gBehaviourHandlers[TRAVEL_AT_TARGET];
+    gBehaviourHandlers[TRAVEL_AT_TARGET] = TravelRecordingHandler;
+    gTravelRecorded = 0;
     gRecorded = 0;
     gRecordedObject = -1;
     gTickCount = 0;
   }
   void TearDown() override {
     gBehaviourHandlers[WAIT_FOR_ORDERS] = saved_;
+    gBehaviourHandlers[TRAVEL_AT_TARGET] = savedTravel_;
     TerrainTest::TearDown();
   }
   void Load(char (*fill)(int32_t, int32_t), uint32_t w = 2, uint32_t h = 2) {
@@ -139,8 +150,21 @@
     p.x += dx / d * s;
     p.y += dy / d * s;
   }
+  // A unit past the wall that follows a path in place of the interrupted handler, with its target
+  // in sight.
+  int32_t UnitAtLastWaypoint(BehaviourHandlerId interrupted) {
+    int32_t u = Unit(Centre(12), Centre(4));
+    Order(u, Centre(15), Centre(14));
+    gObjects[u].behaviourHandler = HandlerIdOf(FOLLOW_PATH_BEHAVIOUR);
+    gObjects[u].savedHandler = interrupted;
+    gObjects[u].nextWaypointX = static_cast<int32_t>(Centre(12)) + 2;  // nearer than the speed
+    gObjects[u].nextWaypointY = static_cast<int32_t>(Centre(4));
+    gObjects[u].target = -1;
+    return u;
+  }
   int32_t tank_ = 0;
   BehaviourHandler saved_ = nullptr;
+  BehaviourHandler savedTravel_ = nullptr;
 };
 
 // The first case is the control: the same unit and trip get a plan, so each later refusal comes
@@ -301,17 +325,24 @@
 // handler's 77.
 TEST_F(PathFollowingTest, TheSavedHandlerRunsInTheTickTheTargetComesInSight) {
   Load(WallWithGap);
-  int32_t u = Unit(Centre(12), Centre(4));
-  Order(u, Centre(15), Centre(14));
-  gObjects[u].behaviourHandler = HandlerIdOf(FOLLOW_PATH_BEHAVIOUR);
-  gObjects[u].savedHandler = HandlerIdOf(WAIT_FOR_ORDERS);
-  gObjects[u].nextWaypointX = static_cast<int32_t>(Centre(12)) + 2;  // nearer than the speed
-  gObjects[u].nextWaypointY = static_cast<int32_t>(Centre(4));
-  gObjects[u].target = -1;
+  int32_t u = UnitAtLastWaypoint(HANDLER_WAIT_FOR_ORDERS);
   EXPECT_EQ(FollowPathBehaviour(u), 77);
   EXPECT_EQ(gRecorded, 1);
+  EXPECT_EQ(gTravelRecorded, 0);
   EXPECT_EQ(gRecordedObject, u);
   EXPECT_EQ(gObjects[u].behaviourHandler, HandlerIdOf(WAIT_FOR_ORDERS));
+}
+
+// The same place and target, but a travel was interrupted: falling back to WAIT_FOR_ORDERS, which
+// the test above could not tell from a proper return, fails here.
+TEST_F(PathFollowingTest, AnInterruptedTravelIsResumedInsteadOfAWaitForOrders) {
+  Load(WallWithGap);
+  int32_t u = UnitAtLastWaypoint(HANDLER_TRAVEL_AT_TARGET);
+  EXPECT_EQ(FollowPathBehaviour(u), 78);
+  EXPECT_EQ(gTravelRecorded, 1);
+  EXPECT_EQ(gRecorded, 0);
+  EXPECT_EQ(gRecordedObject, u);
+  EXPECT_EQ(gObjects[u].behaviourHandler, HANDLER_TRAVEL_AT_TARGET);
 }
 
 TEST_F(PathFollowingTest, AWaitRunsOutAfter250TicksOnServerAndClientAlike) {
